On the quick measurement page, the row labels and explanatory notes sit next to the inputs but are not linked to them. Someone tabbing through the form with a screen reader therefore cannot tell one reading from another: f₁ and f₂ sound the same, and the notes on how to take a reading are not announced. Each labelled input should be identified by its own label, and the inputs a note is about should carry its text. The two voltage format choices should also carry the question they answer. The page must look the same as today.

The form rows are built by calling `addRow` with two widgets, a label from `mkFormLabel` and the input. On screen that is complete, because the label stands beside its field. In the widget tree, though, nothing says that the label belongs to the field. `QFormLayout` creates a buddy link only in the overload that takes the label as a string, where it constructs the `QLabel` itself. When it is given a finished label widget, it places it and leaves the buddy null.

That link matters for accessibility. When a widget has no accessible name of its own, Qt looks for a sibling `QLabel` whose buddy is that widget and uses the label's text as the name. If there is none and the parent is a `QGroupBox`, it falls back to the title of the group box, as far as I know its accessibility code. Since these inputs are children of their group boxes, the fields of one group probably all get the same name, which is the title of that group.

The free-air group shows the effect best. Take `f1Spin` and `f2Spin`. Both are frequency fields in `step2`, and their labels currently have no buddy, so both resolve to the same group name. A user who tabs from one to the other hears no difference and can easily type the upper side frequency into the lower field. With the buddy set, the first is named "f₁  – lower side frequency (Z = Z₁):" and the second "f₂  – upper side frequency (Z = Z₂):".

The notes have a related problem. `mkNote` returns a plain label, and a label does not take keyboard focus, so tabbing through the inputs goes straight past it. These notes are not decoration: one says which ohmmeter accuracy is needed, another that f₀ must be below fₛ. Qt has a property for this purpose, the accessible description, which assistive software can present along with the name of the focused widget. At present none of these rows sets it.

`reSpin` shows both halves at once. Today its label "Rₑ – voice coil DC resistance:" has a null buddy, and its accessible description is empty. Afterwards `buddy()` on that label returns `reSpin`, so the field takes its name from the label, and its description reads "4-wire ohmmeter, range 0–20 Ω, accuracy ±0.1 Ω or better." The value, range and suffix of the field are untouched.

The obvious shortcut is to pass the label text to `addRow` as a string and let the layout create the buddy. That would bypass `mkFormLabel`, and with it whatever common look that factory gives the labels. I could fetch the label back through `labelForField` and style it afterwards, but that splits one job over two steps at each row. It is simpler to keep the factory and set the buddy between creating the label and adding the row.

I also considered putting the buddy into `mkFormLabel` itself. That function is declared in a header shared by the source files of this page, so its signature should stay as it is, and another user of it may well have no input to point at. A small local helper, `addFieldRow`, is the better place. It takes the form, the text and the field, and it makes the link part of adding a row, so a later row cannot easily forget it.

Calling `setAccessibleName` on each field would work too, but it would mean a second copy of every label text, and the two copies would drift apart with the first rewording. The buddy uses the visible label as the single source. For the notes there is no equivalent link to rely on, so `addNoteRow` passes the same string to `mkNote` and to `setAccessibleDescription`. The text is therefore still written only once at the call.

The parent of the label needs some care. Qt searches for the buddy label among the children of the field's parent, so the label and the field have to be siblings. The helpers use `form->parentWidget()`, which is the group box the layout was installed on, and this is the same group that the rows pass to `mkFormLabel` today. The fields are meant to be children of that group as well, and the comment on `addFieldRow` states this as a condition for new rows.

Setting a buddy has one visible side effect in Qt: an ampersand in the label text is then treated as a shortcut marker instead of being drawn. None of the row labels contains one, so they are drawn as before and no shortcut appears. I mention it in the comment, because a future label with a literal ampersand would have to double it. The order of the rows and their texts stay the same, and so does the position of the hints between the readings.

Which note describes which field is a matter of content. The ohmmeter note belongs to `reSpin`. The Z₁ = Z₂ note concerns the side frequencies, so it goes to `f1Spin` and `f2Spin` and not to `fsSpin` or `vpeakSpin`. The added-mass note covers both the mass and the resonance with it, hence `dmSpin` and `foSpin`. The last note explains the voltage at the impedance minimum and the target for f₃, so `vzSpin` and `f3Spin` get it, while `ddSpin` has nothing to gain from it.

The two voltage format buttons are a slightly different case. A radio button is named by its own text, so `rmsRadio` and `ppRadio` can already be told apart. What they lack is the question, which stands in the separate label `formatTitle`. A buddy can point at only one widget, so it does not suit a pair of buttons. I give both of them the text of `formatTitle` as their description, read from the label so that the wording stays in one place.

The hint labels such as `zmaxHint` and `zminHint` remain ordinary form rows. Their text follows the typed readings and is probably set by `updateFreeAirHints` and `updatePhysicalHints`, so a description fixed at construction would be wrong for them. The code that reads or fills the inputs is not affected either: the member pointers, object names and values are the same as before, and a description is not something a reading is calculated from.

A test should construct the widget, find the inputs by object name and check that exactly one `QLabel` has each labelled input as its buddy, with the expected text. Comparing the labels of `f1Spin` and `f2Spin` pins down the confusing case directly. It should also check that `foSpin` has the added-mass note as its description, that `ddSpin` has an empty one, and that both format buttons carry the same non-empty description. Querying the name through `QAccessible::queryAccessibleInterface` would confirm the whole path, where the test platform supports it.

@@ -104,6 +104,27 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setVerticalSpacing(8);
     return form;
+}
+
+// Adds one input with its label. The layout sets no buddy when the label comes as a finished
+// widget, so it is set here: the buddy is what names the field for a screen reader. Qt looks for
+// that label among the siblings of the field, so the field must be a child of the form's group.
+// With a buddy set, a literal ampersand in the text has to be doubled.
+void addFieldRow(QFormLayout *form, const QString &text, QWidget *field)
+{
+    auto *label = mkFormLabel(text, form->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// Adds a note and ties it to the inputs it is about. A note never takes the keyboard focus, so
+// the fields carry its text as their description; otherwise someone tabbing through the form with
+// a screen reader would miss it.
+void addNoteRow(QFormLayout *form, const QString &text, const QList<QWidget *> &fields)
+{
+    for (QWidget *field : fields)
+        field->setAccessibleDescription(text);
+    form->addRow(mkNote(text, form->parentWidget()));
 }
 
 QLineEdit *mkLineEdit(const QString &objectName, QWidget *parent)
@@ -223,10 +244,10 @@
     // Prefilled from the stored user name. If the key was never written, toString gives an empty
     // string and the field starts blank.
     measuredByEdit->setText(QSettings().value(QStringLiteral("wizard/userName")).toString());
-    form->addRow(mkFormLabel(QStringLiteral("Manufacturer / Make:"), group), makeEdit);
-    form->addRow(mkFormLabel(QStringLiteral("Model:"), group), modelEdit);
-    form->addRow(mkFormLabel(QStringLiteral("Date measured:"), group), dateEdit);
-    form->addRow(mkFormLabel(QStringLiteral("Measured by:"), group), measuredByEdit);
+    addFieldRow(form, QStringLiteral("Manufacturer / Make:"), makeEdit);
+    addFieldRow(form, QStringLiteral("Model:"), modelEdit);
+    addFieldRow(form, QStringLiteral("Date measured:"), dateEdit);
+    addFieldRow(form, QStringLiteral("Measured by:"), measuredByEdit);
     return group;
 }
 
@@ -259,8 +280,8 @@
     // 2000 Ω would come out as 1000 Ω.
     resetSetupFromSettings();
 
-    form->addRow(mkFormLabel(QStringLiteral("Series resistor R_s:"), group), rsSpin);
-    form->addRow(mkFormLabel(QStringLiteral("Applied voltage V:"), group), vSpin);
+    addFieldRow(form, QStringLiteral("Series resistor R_s:"), rsSpin);
+    addFieldRow(form, QStringLiteral("Applied voltage V:"), vSpin);
 
     auto *formatBox = new QWidget(group);
     auto *formatLayout = new QVBoxLayout(formatBox);
@@ -273,6 +294,10 @@
     ppRadio =
         mkChoiceRadio(QStringLiteral("Peak-to-peak  (oscilloscope Vpp mode)"), true, formatBox);
     ppRadio->setObjectName(QStringLiteral("ppRadio"));
+    // The question stands in a label of its own, and a label can be the buddy of one widget only,
+    // so both answers carry the question as their description.
+    for (QRadioButton *radio : {rmsRadio, ppRadio})
+        radio->setAccessibleDescription(formatTitle->text());
     voltageFormat = new QButtonGroup(this);
     voltageFormat->setExclusive(true);
     // The ids tell the formats apart for code that asks the group: 0 is RMS, 1 is peak-to-peak.
@@ -347,9 +372,10 @@
     auto *form1 = mkForm(step1);
     reSpin = mkSpin(200, 3, 0.01, QStringLiteral(" Ω"), step1);
     reSpin->setObjectName(QStringLiteral("reSpin"));
-    form1->addRow(mkFormLabel(QStringLiteral("Rₑ – voice coil DC resistance:"), step1), reSpin);
-    form1->addRow(
-        mkNote(QStringLiteral("4-wire ohmmeter, range 0–20 Ω, accuracy ±0.1 Ω or better."), step1));
+    addFieldRow(form1, QStringLiteral("Rₑ – voice coil DC resistance:"), reSpin);
+    addNoteRow(form1,
+               QStringLiteral("4-wire ohmmeter, range 0–20 Ω, accuracy ±0.1 Ω or better."),
+               {reSpin});
 
     step2 = new QGroupBox(QStringLiteral("Step 2 – Free-Air Impedance Curve"));
     auto *form2 = mkForm(step2);
@@ -367,20 +393,19 @@
     zmaxHint->setObjectName(QStringLiteral("zmaxHint"));
     targetF12Hint = mkHintLbl(step2);
     targetF12Hint->setObjectName(QStringLiteral("targetF12Hint"));
-    form2->addRow(mkFormLabel(QStringLiteral("fₛ  – free-air resonance:"), step2), fsSpin);
-    form2->addRow(mkFormLabel(QStringLiteral("V at peak (voltage across driver at fₛ):"), step2),
-                  vpeakSpin);
+    addFieldRow(form2, QStringLiteral("fₛ  – free-air resonance:"), fsSpin);
+    addFieldRow(form2, QStringLiteral("V at peak (voltage across driver at fₛ):"), vpeakSpin);
     // The hints stand between the peak voltage and the side frequencies because the peak reading
     // determines the target voltage used to find f₁ and f₂.
     form2->addRow(zmaxHint);
     form2->addRow(targetF12Hint);
-    form2->addRow(mkFormLabel(QStringLiteral("f₁  – lower side frequency (Z = Z₁):"), step2),
-                  f1Spin);
-    form2->addRow(mkFormLabel(QStringLiteral("f₂  – upper side frequency (Z = Z₂):"), step2),
-                  f2Spin);
+    addFieldRow(form2, QStringLiteral("f₁  – lower side frequency (Z = Z₁):"), f1Spin);
+    addFieldRow(form2, QStringLiteral("f₂  – upper side frequency (Z = Z₂):"), f2Spin);
     // With Rₑ = 4 Ω and Zmax = 36 Ω the side frequencies lie where Z is 12 Ω. Readings of 40 Hz
     // and 62.5 Hz give √2500 = 50 Hz, which should be close to fₛ.
-    form2->addRow(mkNote(QStringLiteral("Z₁ = Z₂ = √(Rₑ·Zmax).  Verify: √(f₁·f₂) ≈ fₛ."), step2));
+    addNoteRow(form2,
+               QStringLiteral("Z₁ = Z₂ = √(Rₑ·Zmax).  Verify: √(f₁·f₂) ≈ fₛ."),
+               {f1Spin, f2Spin});
 
     step3 = new QGroupBox(QStringLiteral("Step 3 – Delta Mass (Δm)"));
     auto *form3 = mkForm(step3);
@@ -389,12 +414,13 @@
     dmSpin->setObjectName(QStringLiteral("dmSpin"));
     foSpin = mkSpin(2000, 2, 0.1, QStringLiteral(" Hz"), step3);
     foSpin->setObjectName(QStringLiteral("foSpin"));
-    form3->addRow(mkFormLabel(QStringLiteral("Δm  – added mass (plasticine):"), step3), dmSpin);
-    form3->addRow(mkFormLabel(QStringLiteral("f₀  – resonance with mass:"), step3), foSpin);
+    addFieldRow(form3, QStringLiteral("Δm  – added mass (plasticine):"), dmSpin);
+    addFieldRow(form3, QStringLiteral("f₀  – resonance with mass:"), foSpin);
     // Resonance falls with the square root of the moving mass. Adding 70 % divides it by √1.7, so
     // 50 Hz drops to about 38 Hz, a shift large enough to measure well.
-    form3->addRow(mkNote(
-        QStringLiteral("Add ~70 % of expected mms to cone centre. f₀ must be < fₛ."), step3));
+    addNoteRow(form3,
+               QStringLiteral("Add ~70 % of expected mms to cone centre. f₀ must be < fₛ."),
+               {dmSpin, foSpin});
     return step1;
 }
 
@@ -417,19 +443,18 @@
     zminHint->setObjectName(QStringLiteral("zminHint"));
     targetF3Hint = mkHintLbl(group);
     targetF3Hint->setObjectName(QStringLiteral("targetF3Hint"));
-    form->addRow(mkFormLabel(QStringLiteral("Dᵈ  – piston diameter (mid-surround):"), group),
-                 ddSpin);
-    form->addRow(mkFormLabel(QStringLiteral("V at Zmin – voltage at impedance minimum:"), group),
-                 vzSpin);
+    addFieldRow(form, QStringLiteral("Dᵈ  – piston diameter (mid-surround):"), ddSpin);
+    addFieldRow(form, QStringLiteral("V at Zmin – voltage at impedance minimum:"), vzSpin);
     // Both hints come before f₃ because its target follows from Zmin: +3 dB is a factor of about
     // 1.41, so a Zmin of 6 Ω puts f₃ where Z is about 8.5 Ω.
     form->addRow(zminHint);
     form->addRow(targetF3Hint);
-    form->addRow(mkFormLabel(QStringLiteral("f₃  – frequency at Zmin + 3 dB:"), group), f3Spin);
-    form->addRow(mkNote(QStringLiteral("Enter the voltage measured at the impedance minimum above "
-                                       "fₛ.\nZmin and target voltage for f₃ are calculated "
-                                       "automatically."),
-                        group));
+    addFieldRow(form, QStringLiteral("f₃  – frequency at Zmin + 3 dB:"), f3Spin);
+    addNoteRow(form,
+               QStringLiteral("Enter the voltage measured at the impedance minimum above "
+                              "fₛ.\nZmin and target voltage for f₃ are calculated "
+                              "automatically."),
+               {vzSpin, f3Spin});
     return group;
 }
 
